The end-to-end download tests rely almost entirely on the simulator's own verdict that an image arrived intact. Only the 115200 speed run also compares the received bytes in the test, so a fault in the simulator's comparison would go unnoticed at the other speeds and in the noisy and broken frame runs. Those runs should get the same independent check, and a mismatch should say where the files differ instead of printing their contents. Please also cover small images that end just before, exactly at and just after a block boundary.

The speed test has two ways of deciding that an image arrived intact. The first is the simulator's: it is given `--expect` with the image path, and its exit code and its "OK" line carry the verdict. The second is the test's own, the `EXPECT_EQ(ReadFile(image), ReadFile(received))` after the loop, whose comment says it is independent of the simulator's comparison. The second is the stronger evidence, because it does not assume that the simulator compares correctly.

That independent check reaches only one run. `--out` appears in the 115200 row of the table and not in the 38400 or 57600 rows next to it. Those rows are the interesting ones, since one starts its tags at 250 so that they wrap, and both ask for the time before the blocks. For them the test has only the simulator's word.

The fault loop has the same gap. It builds its simulator arguments from `--expect`, the image and a reply timeout, appends the fault, and then looks at the two exit codes and the "Completely Transfered!" line. Noise and broken frames are where wrong bytes are most likely to slip in, yet the test never looks at the bytes itself.

I could add `--out` to each table row and repeat the comparison in both loops. That spreads the same few lines over two tests, and the next test that serves a whole image would have to remember them too. A fixture method beside `Serve` is a better place. I call it `ServeWhole`: it takes the image, the extra simulator arguments and optional CLI options, and it returns the `Outcome` so that callers keep their own assertions.

I do not want to put this into `Serve` itself. Tests that use it may also serve a wrong image, ask past the end or stop half way, and for those a comparison with the full image would be wrong. Keeping `Serve` neutral and layering the stricter run on top leaves such tests alone.

Reusing one output name brings a trap. In the speed loop the image is the same for each row, so if a run failed to write its output, the file left by the previous row would still match and the check would pass for the wrong reason. `ServeWhole` therefore removes `received.bin` before it starts the run. `std::remove` from `<cstdio>` is enough, and its result does not matter, because on the first run there is nothing to remove. `<algorithm>` also has a `std::remove`, but it takes three arguments, so the call is not ambiguous.

The comparison needs a better failure message too. The speed image is `1 << 20` bytes of random data, and `EXPECT_EQ` on two strings of that size would try to print both. That is useless to read and hides the process output that explains the failure. `SameContent` returns a `testing::AssertionResult` that gives the two sizes and the first differing offset, and `ServeWhole` appends the `Dump` of both processes to it.

Two edge cases matter in that helper. If one file is a prefix of the other, the scan stops at the shorter length, so a received file of 400 bytes against an image of 600 reports offset 400, and the sizes make the truncation obvious. If the image itself is empty or cannot be read, two empty strings would compare equal, assuming `ReadFile` returns an empty string for a missing file, which it probably does. I make an empty expected file a failure, so that a broken setup cannot pass as a success.

The image sizes leave a second gap. The speed image is 1048576 bytes. With `--block 200` that is 5242 full blocks and a last one of 176 bytes, and with `--block 255` it is 4112 full blocks and a last one of 16 bytes. Neither run ends with a full block, so neither has a full-sized last request that stops exactly at the end of the file. That is where an off-by-one in a bounds check would show: a host that wrongly treats an end offset equal to the file size as too far would still serve every request before it, and would fail only at that last request.

A new test walks that boundary for block sizes 200 and 255, the latter being the largest payload a frame can carry. For each it serves an image one byte short of a block, exactly one block, one block plus a byte, and exactly three blocks. With a block of 200 the sizes are 199, 200, 201 and 600. At 600 the requests should cover 0 to 200, 200 to 400 and 400 to 600, so the last one ends on the file size. At 201 the last request should be for a single byte.

For these clean runs I can pin down more than the exit codes. The speed test already expects "Served 1048576 bytes" from the CLI and "OK 1048576 bytes" from the simulator, so the same wording with the small size should hold, for example "Served 600 bytes" and "OK 600 bytes". I also assert that "File size is over" does not appear, since that is the message a wrong bounds check would most likely lead to. I leave these byte counts out of the fault loop, because whether a repeated request is counted twice there is a separate question.

I stay away from an empty image and from images of only a few bytes. What the CLI should do with an empty file is a matter of policy that nothing here settles, and the block boundary is what this test is about. Each size also gets its own file name, so that a case does not depend on how an existing image file is overwritten.

For the existing tests the assertions stay as they are. In the speed test the comparison after the loop moves into each iteration. At present, a corrupted image at 38400 that the simulator failed to notice passes that row, and the comparison at the end looks only at the 115200 output. With `ServeWhole` the same corruption fails in the 38400 iteration, under its `SCOPED_TRACE`, with the offset of the first wrong byte.

The argument order changes slightly: `--out` now comes directly after `--expect`, with the row's own options after it. The 115200 row already combines `--expect`, `--block` and `--out`, so the options work together, and I expect the simulator not to care about their order. The CLI still gets its options first and the image last, which is how the speed test calls it today. The fault loop keeps its 400 ms reply timeout and passes no CLI options, so there the image remains the only argument after the port.

The cost is eight more short transfers and one extra file comparison per run. The images in the new test are well under a kilobyte, so most of their time should go into starting the processes and the greeting. I consider that acceptable for a check that no longer depends on the simulator judging itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <csignal>
 #include <memory>
@@ -49,6 +50,25 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether two files hold the same bytes. A failure names the sizes and the
+// first differing offset: the contents are too long and random to print.
+testing::AssertionResult SameContent(const std::string& expectedPath, const std::string& actualPath)
+{
+    const std::string expected = ReadFile(expectedPath);
+    const std::string actual = ReadFile(actualPath);
+    if (expected.empty())
+        return testing::AssertionFailure() << expectedPath << " is empty or unreadable";
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from "
+                                       << expectedPath << " (" << expected.size()
+                                       << " bytes) from offset " << at;
+}
 
 class DownloadE2E : public testing::Test {
 protected:
@@ -105,6 +125,24 @@
         return o;
     }
 
+    // A run that must carry the whole image. The simulator compares what it
+    // receives with the image and also writes it out, and the file is
+    // compared here again, independent of the simulator's own comparison.
+    Outcome ServeWhole(const std::string& image, const std::vector<std::string>& boxArgs,
+                       const std::vector<std::string>& cliOptions = {})
+    {
+        const std::string received = m_Dir.File("received.bin");
+        // What an earlier run left must not pass for this run's output.
+        std::remove(received.c_str());
+        std::vector<std::string> box = {"--expect", image, "--out", received};
+        box.insert(box.end(), boxArgs.begin(), boxArgs.end());
+        std::vector<std::string> cli = cliOptions;
+        cli.push_back(image);
+        Outcome o = Serve(box, cli);
+        EXPECT_TRUE(SameContent(image, received)) << Dump(o);
+        return o;
+    }
+
     // A CLI run that needs no box.
     Outcome RunCli(const std::vector<std::string>& args)
     {
@@ -128,7 +166,6 @@
 TEST_F(DownloadE2E, ServesWholeImageAtEverySpeed)
 {
     const std::string image = MakeImage("image.wzb", 1 << 20, 1);
-    const std::string received = m_Dir.File("received.bin");
     const struct {
         const char* speed;
         std::vector<std::string> box;
@@ -137,13 +174,11 @@
         // Tags that wrap past 255, and the time asked before the blocks.
         {"38400", {"--tag-start", "250", "--time"}},
         {"57600", {"--block", "200", "--time"}},
-        {"115200", {"--block", "255", "--out", received}},
+        {"115200", {"--block", "255"}},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.speed);
-        std::vector<std::string> box = {"--expect", image};
-        box.insert(box.end(), run.box.begin(), run.box.end());
-        Outcome o = Serve(box, {"--speed", run.speed, image});
+        Outcome o = ServeWhole(image, run.box, {"--speed", run.speed});
         ASSERT_EQ(0, o.cli) << Dump(o);
         ASSERT_EQ(0, o.box) << Dump(o);
         // Status lines in the order the transfer goes through them.
@@ -162,8 +197,36 @@
             EXPECT_TRUE(Has(o.boxErr, "host time")) << Dump(o);
         }
     }
-    // Independent of the simulator's own comparison.
-    EXPECT_EQ(ReadFile(image), ReadFile(received));
+}
+
+// The end of the file is where a bounds check goes wrong by one: the last
+// request may be short, a single byte, or a full block that ends exactly
+// on the file size.
+TEST_F(DownloadE2E, ImagesEndingAroundABlockBoundaryAreServedWhole)
+{
+    for (int block : {200, 255}) {
+        const struct {
+            const char* what;
+            int size;
+        } images[] = {
+            {"one byte short of a block", block - 1},
+            {"exactly one block", block},
+            {"one block and a byte", block + 1},
+            {"exactly three blocks", 3 * block},
+        };
+        for (const auto& c : images) {
+            SCOPED_TRACE(std::string(c.what) + ", block " + std::to_string(block));
+            const std::string size = std::to_string(c.size);
+            const std::string image = MakeImage("image" + size + ".wzb", static_cast<size_t>(c.size), 11);
+            Outcome o = ServeWhole(image, {"--block", std::to_string(block)});
+            EXPECT_EQ(0, o.cli) << Dump(o);
+            EXPECT_EQ(0, o.box) << Dump(o);
+            EXPECT_TRUE(Has(o.cliOut, "Completely Transfered!")) << Dump(o);
+            EXPECT_FALSE(Has(o.cliOut, "File size is over")) << Dump(o);
+            EXPECT_TRUE(Has(o.cliOut, "Served " + size + " bytes")) << Dump(o);
+            EXPECT_TRUE(Has(o.boxOut, "OK " + size + " bytes")) << Dump(o);
+        }
+    }
 }
 
 TEST_F(DownloadE2E, NoisyAndBrokenFramesStillComplete)
@@ -180,9 +243,9 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.front());
-        std::vector<std::string> box = {"--expect", image, "--reply-timeout", "400"};
+        std::vector<std::string> box = {"--reply-timeout", "400"};
         box.insert(box.end(), fault.begin(), fault.end());
-        Outcome o = Serve(box, {image});
+        Outcome o = ServeWhole(image, box);
         EXPECT_EQ(0, o.cli) << Dump(o);
         EXPECT_EQ(0, o.box) << Dump(o);
         EXPECT_TRUE(Has(o.cliOut, "Completely Transfered!")) << Dump(o);
